Make the bounds and the clickable area of a line shape agree with its drawn outline. Today GetOutlineBounds asks GetAxisOutline for vertices from points that have not been turned, although that method expects a horizontal axis. An arrow on a slanted or vertical axis therefore gets bounds that miss parts of its picture. A band whose edges were dragged onto the axis is still stroked as a line, yet clicking that line hardly ever hits it.

Bounds should contain the vertices that are drawn, and such a very thin shape should be clickable like a line. Thicker shapes keep their click area, and drag results stay the same. A rounding difference of about one unit in slanted bounds is acceptable.

GetAxisOutline has a precondition: its points lie with the axis horizontal. AddOutlineToPath respects it. It turns the points about the axis middle by the negative axis angle, asks for the vertices, and turns each one back before adding it to the path. GetOutlineBounds does not. It hands over the points as they lie, and its own comment says so. Two places therefore call the same virtual method with different kinds of input.

The plain band hides this. Its corners are the axis ends plus and minus the vector from the axis middle to edge point 2, and that sum comes out the same in any orientation, apart from rounding. The arrows derived from this class override GetAxisOutline, and they probably lay out heads and tails along x and measure thickness along y. For them, unturned input on a slanted axis gives vertices that are never drawn.

Take a vertical axis from (500, 0) to (500, 2000) with band edges at (1000, 1000) and (0, 1000), and an override that puts a tip 300 units beyond end 1 along x. The present bounds code gets the tip at (800, 2000). That is inside the box of the points, so the bottom stays at 2000. The drawing code turns the ends to (-500, 1000) and (1500, 1000), gets the tip at (1800, 1000), and turns it back to (500, 2300). The picture then sticks out 300 units below the bounds.

Once the bounds use the same turn, the tip reaches the minimum and maximum search as (500, 2300) and the bottom becomes 2300. The band's own corners still span 0 to 1000 in x and 0 to 2000 in y, because turning there and back leaves them in place up to rounding.

The other gap is in HitTest, which returns only what path.IsVisible says. MoveHandle lets an edge stop on the axis: with the axis at y = 500, edge 2 moved from y = 0 by 700 ends at 500, and mirroring puts edge 3 there as well. The outline then runs along the axis and back and encloses no area. Its stroke is still a line on the canvas, but apart from points exactly on that line there is probably nothing for IsVisible to report.

For the bounds, the smallest fix would be to copy the turning code into GetOutlineBounds. I prefer to have it once, since the disagreement comes from two separately written calls. One builder turns the points, calls GetAxisOutline and turns the vertices back; AddOutlineToPath and GetOutlineBounds both take its result. The builder can be local to this source file, because GetAxisOutline and GetPointCount are public. The class declaration then stays as it is.

I also considered asking the path for its bounds. GetOutlineBounds works in document units, though, and the path goes through Gdiplus, whose REAL type is single precision, so large coordinates could lose exactness. Integer vertices from the builder fit the existing search directly. The loop over the points stays too, so a handle that lies off the outline is still inside the bounds.

For the thin shape, I do not want to widen the click area of every band, because a click just beside a thick one rightly misses today. So HitTest asks the path first and returns TRUE on a hit. Only after a miss does it look at the outline's extent across the axis, and if that is at most 4 canvas pixels it hands the question to the line base class, which tests the segment between the end points with the usual hit tolerance. With the collapsed band above, the extent is 0 and the line test decides. With a band 100 pixels thick, a click 3 pixels outside still answers FALSE.

The limit of 4 needs a reason, because zero looks like the natural choice. On a slanted axis the canvas points are rounded, then turned and rounded again. An error in edge point 2 counts twice, since the opposite side is its mirror image. A band that is exactly collapsed in the document can therefore measure a few pixels here. A shape up to 4 pixels thick also gains from the line's tolerance, which is harmless for something that narrow.

The extent has to be measured while the vertices still lie in the axis frame, where thickness is simply the range of y. After turning back, a collapsed band on a diagonal would have a large y range and look thick. The builder therefore records the extent before it turns the vertices back. An outline with fewer than two vertices is not drawn by AddOutlineToPath, so HitTest must not treat it as a thin shape, even though its recorded extent is 0.

The limits on sizes move into the builder unchanged: at most GEOMETRY_MAX_POINTS points go in, and at most LINE_SHAPE_MAX_OUTLINE vertices come out. With fewer than two points there is no axis, so the builder gives an empty outline. GetOutlineBounds then falls back to the bounds of its points, and for the plain band that matches today, since its GetAxisOutline answers 0 below three points.

The edge branch of MoveHandle also turns a point into the axis frame and back, about end 0 instead of the axis middle. I let it use the same small frame type with the centre passed in. The rotation calls receive the same arguments as before, so the dragged positions do not change. The centre has to be a parameter, because the branch sets q.x relative to p[0].x and would go wrong if it turned about the middle.

One visible side effect is rounding. On a slanted axis the bounds vertices now pass through two integer rotations, so a box can differ by about one unit of 0.01 mm from today's, even for the plain band. That is the same rounding procedure the drawn outline goes through. With an axis running left to right the angle should be 0, and nothing moves. Whether any existing check expects exact bounds on a slanted band still has to be looked at.

Tests should pin the vertical example with an override whose tip lies beyond the axis end, expecting a bottom of 2300, plus a horizontal band whose bounds stay exactly as they are. For clicks, a band collapsed onto a horizontal axis and onto a diagonal one should both be hit beside the middle of the line, within the line's tolerance, and missed far away from it. A thick band should still be missed just outside its outline. An edge drag on a slanted axis is worth one check that the resulting points equal today's.

@@ -1,10 +1,11 @@
 /*
  * Builds, draws, hit-tests and reshapes a band that follows an axis between two end points.
- * AddOutlineToPath turns the points so that the axis is horizontal, lets the virtual
- * GetAxisOutline produce the vertices, and turns them back; Draw and HitTest both use that path,
- * so an override changes the picture and the clickable area together. MoveHandle keeps the two
- * edge points symmetric about the axis in the working points, which GetOutlineBounds measures
- * while drag feedback is on.
+ * BuildTurnedOutline turns the points so that the axis is horizontal, lets the virtual
+ * GetAxisOutline produce the vertices, and turns them back. AddOutlineToPath makes the path of
+ * Draw and HitTest from these vertices and GetOutlineBounds measures them, so an override changes
+ * the picture, the clickable area and the bounds together. MoveHandle keeps the two edge points
+ * symmetric about the axis in the working points, which GetOutlineBounds measures while drag
+ * feedback is on.
  */
 #include "objects/shapes/lineshape.h"
 
@@ -22,6 +23,56 @@
 
 namespace {
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// An outline at most this thick (canvas pixels) has hardly any inside to click on. The limit is
+// above zero because a band folded onto a slanted axis still measures a few pixels: its points
+// are rounded, and an error in edge point 2 counts on both sides.
+constexpr LONG kThinOutlinePixels = 4;
+
+// The frame in which the axis from ptStart to ptEnd is horizontal: a turn by the axis's angle
+// about a centre that the user of the frame chooses.
+class CAxisFrame {
+ public:
+  CAxisFrame(const POINT& ptStart, const POINT& ptEnd, const POINT& ptCentre)
+      : m_ptCentre(ptCentre), m_dAngle(AngleOfLine(ptStart.x, ptStart.y, ptEnd.x, ptEnd.y)) {}
+
+  POINT ToAxis(LONG x, LONG y) const { return RotatePoint(x, y, m_ptCentre.x, m_ptCentre.y, -m_dAngle); }
+  POINT FromAxis(LONG x, LONG y) const { return RotatePoint(x, y, m_ptCentre.x, m_ptCentre.y, m_dAngle); }
+
+ private:
+  POINT m_ptCentre;
+  double m_dAngle;
+};
+
+// The vertices of a shape's outline, in the same coordinates as the points it was built from.
+struct tagTurnedOutline {
+  std::vector<POINT> m_points;
+  LONG m_nThickness = 0;  // extent across the axis
+};
+
+// Builds the outline of the shape's points (device or document) with the axis horizontal, turned
+// about the axis middle, and turns it back. Empty when there is no axis or no outline.
+tagTurnedOutline BuildTurnedOutline(const CDrawObject_LineShapeRectObject& shape, const POINT* pPoints) {
+  tagTurnedOutline outline;
+  // Sized from the object's own count (a stored count can be any 16-bit value); the geometry
+  // base hands Draw at most GEOMETRY_MAX_POINTS device points.
+  const int nPoints = std::min<int>(shape.GetPointCount(), GEOMETRY_MAX_POINTS);
+  if (nPoints < 2) return outline;
+  const CAxisFrame frame(pPoints[0], pPoints[1], MidPoint(pPoints[0].x, pPoints[0].y, pPoints[1].x, pPoints[1].y));
+  std::vector<POINT> flat(nPoints);
+  for (int i = 0; i < nPoints; ++i) flat[i] = frame.ToAxis(pPoints[i].x, pPoints[i].y);
+  std::vector<POINT>& pts = outline.m_points;
+  pts.resize(LINE_SHAPE_MAX_OUTLINE);
+  const int n = std::min<int>(shape.GetAxisOutline(flat.data(), pts.data()), LINE_SHAPE_MAX_OUTLINE);
+  pts.resize(std::max(n, 0));
+  if (pts.empty()) return outline;
+  // Measured before turning back, since only here is the thickness the plain extent in y.
+  const auto range =
+      std::minmax_element(pts.begin(), pts.end(), [](const POINT& p, const POINT& q) { return p.y < q.y; });
+  outline.m_nThickness = range.second->y - range.first->y;
+  for (POINT& p : pts) p = frame.FromAxis(p.x, p.y);
+  return outline;
+}
 }  // namespace
 
 // ---- Line shape ----
@@ -61,6 +112,8 @@
 }
 
 int CDrawObject_LineShapeRectObject::GetAxisOutline(const POINT* p, POINT* pOut) const {
+  // BuildTurnedOutline passes the points with the axis horizontal, and an override may rely on
+  // that. The plain band would come out right in any orientation.
   if (p == nullptr || pOut == nullptr || m_nPointCount < 3) return 0;
   const POINT m = MidPoint(p[0].x, p[0].y, p[1].x, p[1].y);
   // Only edge point 2 shapes the band; point 3 is taken to be its mirror image. Ends (0, 500) and
@@ -77,22 +130,11 @@
 
 void CDrawObject_LineShapeRectObject::AddOutlineToPath(Gdiplus::GraphicsPath* pPath, const POINT* pPoints) const {
   if (pPath == nullptr || pPoints == nullptr || m_nPointCount < 2) return;
-  // The outline is built with the axis horizontal, turned about the axis middle.
-  const POINT c = MidPoint(pPoints[0].x, pPoints[0].y, pPoints[1].x, pPoints[1].y);
-  const double a = AngleOfLine(pPoints[0].x, pPoints[0].y, pPoints[1].x, pPoints[1].y);
-  // Sized from the object's own count (a stored count can be any 16-bit value); the geometry
-  // base hands Draw at most GEOMETRY_MAX_POINTS device points.
-  const int nPoints = std::min<int>(m_nPointCount, GEOMETRY_MAX_POINTS);
-  std::vector<POINT> flat(nPoints);
-  for (int i = 0; i < nPoints; ++i) flat[i] = RotatePoint(pPoints[i].x, pPoints[i].y, c.x, c.y, -a);
-  std::vector<POINT> outline(LINE_SHAPE_MAX_OUTLINE);
-  const int n = std::min<int>(GetAxisOutline(flat.data(), outline.data()), LINE_SHAPE_MAX_OUTLINE);
+  const tagTurnedOutline outline = BuildTurnedOutline(*this, pPoints);
+  const int n = (int)outline.m_points.size();
   if (n < 2) return;
   std::vector<Gdiplus::Point> pts(n);
-  for (int i = 0; i < n; ++i) {
-    const POINT q = RotatePoint(outline[i].x, outline[i].y, c.x, c.y, a);
-    pts[i] = Gdiplus::Point(q.x, q.y);
-  }
+  for (int i = 0; i < n; ++i) pts[i] = Gdiplus::Point(outline.m_points[i].x, outline.m_points[i].y);
   // AddLines does not close the figure, so the stroke is complete only because the outline repeats
   // its first vertex at the end.
   pPath->AddLines(pts.data(), n);
@@ -108,7 +150,12 @@
   for (int i = 0; i < m_nPointCount; ++i) dev[i] = DocToCanvasPoint(m_pPoints[i].x + rc.left, m_pPoints[i].y + rc.top);
   Gdiplus::GraphicsPath path;
   AddOutlineToPath(&path, dev.data());
-  return path.IsVisible(x, y);
+  if (path.IsVisible(x, y)) return TRUE;
+  // A band whose edges were dragged onto the axis encloses nothing but is still stroked as a line,
+  // so it is hit like one. Thicker outlines are hit only inside.
+  const tagTurnedOutline outline = BuildTurnedOutline(*this, dev.data());
+  if (outline.m_points.size() < 2 || outline.m_nThickness > kThinOutlinePixels) return FALSE;
+  return CDrawObject_LineShapeObject::HitTest(x, y);
 }
 
 void CDrawObject_LineShapeRectObject::Draw(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
@@ -145,10 +192,10 @@
   };
   // The points themselves count too, so the bounds also contain any handle lying off the outline.
   for (const POINT& p : pts) grow(p);
-  // The outline's vertices of the points as they lie (not turned to the axis frame).
-  std::vector<POINT> outline(LINE_SHAPE_MAX_OUTLINE);
-  const int n = std::min<int>(GetAxisOutline(pts.data(), outline.data()), LINE_SHAPE_MAX_OUTLINE);
-  for (int i = 0; i < n; ++i) grow(outline[i]);
+  // The vertices come from the same turn as the drawn ones, so the bounds hold the picture's
+  // outline whatever the direction of the axis.
+  const tagTurnedOutline outline = BuildTurnedOutline(*this, pts.data());
+  for (const POINT& p : outline.m_points) grow(p);
   rc.SetRect(l, t, r, b);
   return rc;
 }
@@ -179,16 +226,17 @@
     return;
   }
   // A band edge: in the axis frame it stays on the perpendicular bisector on its own side.
+  // The turn is about end 0, which therefore keeps its place and serves as the origin below.
   const double L = Distance(p[0].x, p[0].y, p[1].x, p[1].y);
-  const double a = AngleOfLine(p[0].x, p[0].y, p[1].x, p[1].y);
-  POINT q = RotatePoint(p[h].x + dx, p[h].y + dy, p[0].x, p[0].y, -a);
+  const CAxisFrame frame(p[0], p[1], p[0]);
+  POINT q = frame.ToAxis(p[h].x + dx, p[h].y + dy);
   // Fixing x at half the axis length discards the part of the drag along the axis.
   q.x = p[0].x + (LONG)std::trunc(L / 2);
   // An edge dragged across the axis stops on it. With the axis at y = 500, edge 2 moved from y = 0
   // by 700 ends at 500, and mirroring then gives a band of zero width.
   if (h == 2) q.y = std::min(q.y, p[0].y);
   if (h == 3) q.y = std::max(q.y, p[0].y);
-  p[h] = RotatePoint(q.x, q.y, p[0].x, p[0].y, a);
+  p[h] = frame.FromAxis(q.x, q.y);
   const int o = h == 2 ? 3 : 2;
   const POINT m = MidPoint(p[0].x, p[0].y, p[1].x, p[1].y);
   p[o].x = 2 * m.x - p[h].x;
